The tosw memory test is about characters from the 16 bits, and it reasons about its bound in terms of three-byte UTF-8 sequences. Characters from the sixteen planes above U+FFFF have no case of their own, although a table over them would cost far more. We want a test that a document drawing on all those planes takes about the memory of one that repeats a single such character.

The present test compares the peak for the wide text with the peak for Russian text and allows less than 256 KiB between them. Its comment justifies that bound by the cost of escapes for every three-byte sequence, and the opening comment speaks of characters from all over the 16 bits. Four-byte sequences are in neither statement. The wide text probably contains a few characters just past U+FFFF, but that is no spread over the higher planes, so a table filled in for the parts of those planes that a document uses could grow without this comparison noticing much.

The higher planes hold 0x100000 code points, so even one byte kept for each of them comes to 1024 KiB. I therefore add a test that takes characters at steps of 0x3FF through each plane from 0x10000 up to 0x10FFFF. That is 65 characters per plane and 1040 in all, the first being U+10000 and the last U+10FFC0. The step is smaller than 0x1000, so a table built lazily in ranges of 0x1000 characters would have every one of its ranges touched. The surrogates are no concern here, because they all lie below 0x10000.

I could compare with Russian text again, but a four-byte character may well give more output than a Russian letter. If any buffer depends on the output, that would blur the result. The better baseline is a document that repeats the last character of the sample. `WriteUtf8` gives four bytes for each character in both documents, and `TextOf` adds one blank or line end after each, so the two files have the same size and the same line structure. What differs is how many distinct characters they hold, and that is the property under test.

As an example, U+10000 becomes F0 90 80 80 and U+10FFC0 becomes F4 8F BF 80. The new document runs from the first to the last in turn, while its baseline contains only the second. If the program kept one byte for each code point it could meet and touched that memory as characters arrived, the new document would cost about 1024 KiB more than the baseline and fail the limit of 256. If escapes are written as the characters come, as the opening comment says, the two peaks should be close.

The new test keeps the conventions of the present one. It skips under the sanitizers, whose memory is not the program's, and it writes both documents before it measures either, because a child's peak includes what this process had before the exec. `PeakOfToSw` also expects each run to succeed, so a refusal of these characters would show as a failure too. The Russian comparison and its limit stay as they are, and the opening comment has to state the second claim as well.

@@ -1,6 +1,7 @@
 // build/kirlat tosw 65001 on text whose characters come from all over the 16 bits takes the memory
-// that Russian text takes: the escapes made ahead are those of letters and punctuation, and those
-// of any other character are written as it comes.
+// that Russian text takes, and text from every plane above them takes the memory that one character
+// of those planes takes when repeated: the escapes made ahead are those of letters and punctuation,
+// and those of any other character are written as it comes.
 
 #include <gtest/gtest.h>
 
@@ -56,5 +57,26 @@
   EXPECT_LT(widePeak - russianPeak, 256) << "KiB: Russian text " << russianPeak << ", wide " << widePeak;
 }
 
+TEST(WideTextMemory, CharactersFromEveryHigherPlaneTakeWhatOneOfThemTakes) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' memory is not the program's";
+  TempFolder folder;
+  {
+    // Characters of four bytes in UTF-8, from all over each of the 16 planes above the 16 bits.
+    std::u32string planes;
+    for (char32_t plane = 0x10000; plane < 0x110000; plane += 0x10000)
+      for (char32_t offset = 0; offset < 0x10000; offset += 0x3FF) planes += plane + offset;
+    // One of them repeated makes a document of the same size, with its blanks and line ends at the
+    // same places, so that the two differ only in how many characters they draw on.
+    const std::u32string single(1, planes.back());
+    std::ofstream(folder / "single.tex", std::ios::binary) << TextOf(single);
+    std::ofstream(folder / "planes.tex", std::ios::binary) << TextOf(planes);
+  }
+  const long singlePeak = PeakOfToSw(folder, "single.tex");
+  const long planesPeak = PeakOfToSw(folder, "planes.tex");
+  // Even one byte kept for each code point of these planes would take a megabyte.
+  EXPECT_LT(planesPeak - singlePeak, 256)
+      << "KiB: one character " << singlePeak << ", every plane " << planesPeak;
+}
+
 }  // namespace
 }  // namespace kirlat::testing
